`BM_WholeDocumentEdit` times Delete, Copy, Bold and replace-all on the 200 and 1,000 page mixed documents, but not the edits that follow them. Undo of a whole-document Delete, Redo of it, and Paste of a copied document also handle the whole document, so a slowdown there would go unnoticed. Time these three at both sizes, with the Delete or Copy they depend on left out of the measurement. A run in which one of them does nothing, or in which the paste reports an error, must fail, not look fast. Paste should also report `copied_KB`. The existing cases keep their argument values.

`BM_WholeDocumentEdit` picks its edit from `TWholeEdit`, which has four values: `kDeleteAll`, `kCopyAll`, `kBoldAll` and `kReplaceAll`. Each of them starts from a document that has just been built, so the benchmark never reaches an edit that needs an earlier one. Undo needs a change to take back, Redo needs an undone change, and Paste needs something on the clipboard. All three handle as much of the document as the edit before them, which is why I want them measured at the same 200 and 1,000 pages.

The fixture is already close to what this needs. The editor gets a `TClipboardSink` that keeps its data, so a Copy in the untimed part of a round can supply the Paste that follows. The engine declares `Undo` and `Redo`, and the control declares `PasteFromClipboard`. According to the engine's header, `Undo` first saves a live state that differs from the current snapshot, so that `Redo` can return to it. Taking back a whole-document Delete may therefore cost more than restoring one snapshot, and a benchmark is the right place to find out.

I considered a separate benchmark function for the three. It would repeat the document building, the clipboard, the peak-memory bookkeeping and the counters, and its results would no longer sit beside the Delete and Copy they belong to. Extending the enum keeps one table of whole-document edits. I append the new values after `kReplaceAll`, so `kDeleteAll` to `kReplaceAll` remain 0 to 3 and any saved comparison by argument still matches.

The earlier edits go into a helper, `makeEditsBefore`, called right after the whole document is selected. At that point the timer is paused, and the resident-memory baseline is taken only afterwards, so neither the time nor `extra_MB` includes the preparation. For Undo the helper presses Delete and paints. For Redo it also calls `Undo` and paints again. For Paste it presses Ctrl+C, then clears the document and paints the empty view. For the four existing edits it does nothing.

For Paste I prefer an empty target to pasting over the selection. With the selection still there, the timed part would include a whole-document deletion, which edit 0 already measures, and the two costs would be mixed. `Clear` also suits this preparation because its documentation says it starts a new document with its own undo steps. The paste therefore does not carry the history of the document that was copied.

Take edit 4 at 200 pages. At present no such case is registered, because the argument product stops at `kReplaceAll`, which is 3. With the new values, each round builds 200 pages, selects them, presses Delete, and then times `Undo` and the paint. The label reads "Undo of select all, Delete". The product grows from eight cases to fourteen, all with the same three iterations. Edit 0 at 200 pages takes the same path as before: the helper returns at once, and the timed part is still one Delete key and one paint.

The main danger with these cases is a false good result. If the Delete left no undo step, `Undo` would return immediately and the benchmark would show an excellent time. I therefore record the element count after the preparation and compare it after the timed part. Undo and Paste should go from an almost empty document to a full one, and Redo the other way, so an equal count means that nothing happened. For Paste the recorded count should be 0 after `Clear`, so a paste that inserts nothing leaves 0 and the run is marked with an error.

That comparison applies only to the three new edits. Bold and Copy can legitimately leave the number of elements as it was, so applying it to every edit would fail runs that are correct. `changed` accumulates over the rounds, so a single round without effect is enough to fail the case, even if the last round works.

Paste has a second way to go wrong. The control catches a damaged stream and reports it through its error display, and it also names there the pictures it left out for their size. The default display probably opens a message box, which would wait for an answer in an unattended run. For the paste case I install a display that stores the message, and the benchmark passes that text to `SkipWithError`. I install it for Paste alone, so the other edits keep the display they have. Whether the mixed document contains pictures large enough to trigger such a message still has to be checked by running it at 1,000 pages.

The counters need one small addition. `copied_KB` is set only for Copy today, but a paste time is hard to interpret without knowing how much was on the clipboard, so Paste reports it too. `extra_MB` keeps its meaning, with one caveat: memory that the preparation frees may stay resident, and then the growth seen during the timed edit is smaller than what the edit really allocates. I accept that, because moving the baseline ahead of the preparation would charge the Delete or Copy to the wrong edit.

The description at the top of the file gets an entry for the three edits. I give them the growth goal of 1,000 pages within 6 times 200, but not the half-second limit. That limit is stated together with the progress display, and I have not established that Undo, Redo and Paste show progress in the same way.

The checks in the benchmark are the useful test here. A run of edits 4, 5 and 6 at 200 pages should finish without an error. `elements_after` should be large for Undo and Paste, and close to zero for Redo. Edits 0 to 3 should keep their labels and their set of counters.

@@ -18,6 +18,10 @@
 //   pages: select all and Delete, select all and Copy, select all and Bold,
 //   the engine's replace-all. Goal: 1,000 pages within 6 times 200, and
 //   under half a second (beyond that the edit shows progress);
+// - the edits that follow one of those, in the same documents: Undo of
+//   select all and Delete, Redo of it, and Paste into an empty document of
+//   what select all and Copy put on the clipboard. Goal: 1,000 pages within
+//   6 times 200;
 // - the key that brings the horizontal scroll bar (a Tab that makes a line
 //   wider than the view) in 2,000, 20,000 and 60,000 lines holding a tab
 //   each, and the Backspace that takes it away again. Goal: under 16 ms.
@@ -708,7 +712,7 @@
     std::map<TQxClipBoardFormat, QByteArray> FData;
 };
 
-enum TWholeEdit { kDeleteAll, kCopyAll, kBoldAll, kReplaceAll };
+enum TWholeEdit { kDeleteAll, kCopyAll, kBoldAll, kReplaceAll, kUndoDelete, kRedoDelete, kPasteAll };
 
 const char *wholeEditName(TWholeEdit AEdit)
 {
@@ -717,11 +721,44 @@
     case kCopyAll: return "select all, Copy";
     case kBoldAll: return "select all, Bold";
     case kReplaceAll: return "replace all \"the\" by \"thy\"";
+    case kUndoDelete: return "Undo of select all, Delete";
+    case kRedoDelete: return "Redo of select all, Delete";
+    case kPasteAll: return "Paste of select all, Copy";
     }
     return "";
 }
 
-// Each round the document is built anew and shown, then (timed) the edit
+// What the user did before the timed edit, in the document selected whole:
+// the Delete that Undo takes back, the Delete and Undo that Redo needs, the
+// Copy that Paste inserts (into a document emptied for it, so that no
+// deletion is timed with it). Nothing for the edits that follow no other.
+void makeEditsBefore(TQxRichEditor &AEditor, QImage &ACanvas, TWholeEdit AEdit)
+{
+    switch (AEdit) {
+    case kUndoDelete:
+    case kRedoDelete:
+        press(AEditor, Qt::Key_Delete);
+        paint(AEditor, ACanvas);
+        if (AEdit == kRedoDelete) {
+            AEditor.Undo();
+            paint(AEditor, ACanvas);
+        }
+        break;
+    case kPasteAll:
+        press(AEditor, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+        AEditor.Clear();
+        paint(AEditor, ACanvas);
+        break;
+    case kDeleteAll:
+    case kCopyAll:
+    case kBoldAll:
+    case kReplaceAll:
+        break;
+    }
+}
+
+// Each round the document is built anew and shown, with the edits made that
+// the timed one follows (Undo, Redo and Paste have such), then (timed) the edit
 // made as the user makes it (the key, the tool bar's button, the engine's
 // call) and the view painted. extra_MB is the peak growth of resident
 // memory over the edit.
@@ -742,6 +779,14 @@
     QImage canvas(editor->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     double extra = 0;
     qint64 matches = 0;
+    // Undo, Redo and Paste each fill or empty the document: one that leaves
+    // as many elements as it found did nothing, and its time says nothing.
+    const bool follows = edit == kUndoDelete || edit == kRedoDelete || edit == kPasteAll;
+    bool changed = true;
+    // What the control reports of a paste, kept to fail the run with.
+    QString refused;
+    if (edit == kPasteAll)
+        editor->SetErrorDisplay([&refused](QWidget *, const QString &AMessage) { refused = AMessage; });
     for (auto _ : AState) {
         AState.PauseTiming();
         editor->Clear();
@@ -751,6 +796,8 @@
             matches = editor->PlainText().count(QLatin1String("the"));
         else
             editor->SelectAll();
+        makeEditsBefore(*editor, canvas, edit);
+        const int prepared = editor->ElementCount();
         QApplication::processEvents();
         const qint64 before = qx::bench::residentBytes();
         qx::bench::resetPeakResident();
@@ -770,23 +817,38 @@
             case kReplaceAll:
                 editor->ReplaceAll(QStringLiteral("the"), QStringLiteral("thy"), true);
                 break;
+            case kUndoDelete:
+                editor->Undo();
+                break;
+            case kRedoDelete:
+                editor->Redo();
+                break;
+            case kPasteAll:
+                editor->PasteFromClipboard();
+                break;
             }
             paint(*editor, canvas);
         }
         AState.PauseTiming();
         extra = double(qx::bench::peakResidentBytes() - before) / (1 << 20);
+        changed = changed && (!follows || editor->ElementCount() != prepared);
         AState.ResumeTiming();
     }
+    if (!refused.isEmpty())
+        AState.SkipWithError(refused.toUtf8().constData());
+    else if (!changed)
+        AState.SkipWithError("the edit left the document as it was");
     AState.counters["elements_after"] = editor->ElementCount();
     AState.counters["extra_MB"] = extra;
-    if (edit == kCopyAll)
+    if (edit == kCopyAll || edit == kPasteAll)
         AState.counters["copied_KB"] = double(clipboard->Bytes()) / 1024;
     if (edit == kReplaceAll)
         AState.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_WholeDocumentEdit)
     ->ArgNames({"edit", "pages"})
-    ->ArgsProduct({{kDeleteAll, kCopyAll, kBoldAll, kReplaceAll}, {200, 1000}})
+    ->ArgsProduct({{kDeleteAll, kCopyAll, kBoldAll, kReplaceAll, kUndoDelete, kRedoDelete, kPasteAll},
+                   {200, 1000}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
